When a buffer's step becomes 0, NaN or infinite, or its origin NaN or infinite, LineWindow loses the user's view. Setup can shrink the zoom to two lines, and the cursor jumps, even once the axis is sound again. AlignTo takes a broken axis from the other window in the same way. An unset harmonic spacing of -1 is also scaled into 0 or -4.

Wanted: where either axis is unusable, window and cursor keep their line numbers, also on the first axis of a fresh window. Spacing follows whenever both steps are usable, and unset stays unset.

Setup, Reset and AlignTo all carry line numbers from one axis to another through their x. The shared formula is `(i * s0 + o0 - o) / s`, so it depends on four values: the step and origin of the old axis, and the step and origin of the new one. Today only one of the four is checked. `UsableStep(s)` looks at the step that is divided by, and nothing looks at the old step or at either origin.

The old step matters because a damaged step is stored. When Setup receives a step of 0, `UsableStep(s)` is false and the lines are left alone, but `step = s` has already run. The damage therefore shows one call later. When a sound step arrives, the stored 0 becomes `s0`, every line is multiplied by it, and all of them land on the same x.

Take a window of 1000 lines with step 1 and origin 0, zoomed to 400..600, with the cursor on 500 and a spacing of 20. Setup with step 0 keeps those numbers. Setup with step 1 again then computes `0 / 1 * 20`, so the spacing is 0. The cursor becomes `ToLine(0 + 0.5)`, and `first` and `last` become `ToLine(0)` and `ToLine(0.999)`. As ToLine probably truncates, all three are 0, and the `last <= first` rule then sets `last` to 1. The user ends up with a zoom of 0..1, although the axis is exactly what it was before. With the old axis checked as well, the second call leaves 400..600, cursor 500 and spacing 20 as they are.

The origin fails sooner. With a step of 1 and a NaN origin, `UsableStep(s)` is true, so Setup re-bases immediately and every result is NaN. ToLine probably turns NaN into 0, which leads to the same two-line window in a single call. An infinite origin is no better, because every line then lies infinitely far away.

AlignTo has the mirrored gap. It returns early when its own step `a` is unusable, but it does not ask about `b`, the step of the other window. With `a` at 1 and `b` at 0, the comparison of the axis ends usually fails, so the zoom survives. The lines after it still run, however: the spacing becomes 0 and, with both origins at 0, the cursor goes to line 0. The graph navigation code calls `target.AlignTo(source)`, so one damaged source is enough to disturb a healthy target.

The unset spacing is a smaller fault of the same kind. The header says that `spacing` is -1 while unset, yet all three functions scale it like a distance. Going from step 1 to step 0.25 turns -1 into -4. A fresh window starts with step 0, so its first Reset onto step 1 computes `0 / 1 * -1` and stores 0. In both cases the mark is gone, and code that compares with -1 would take the result for a real spacing.

What should happen when an axis is unusable? Without an x there is nothing to convert, and the line numbers are the only information left. Keeping them is already what happens when the new step is unusable, so I extend that rule to the other three values. The alternative, falling back to the full window, would discard a zoom because of a fault that may last for one call.

I also consider refusing to store a damaged step or origin, so that the last good axis would remain for the next re-base. That would make `step` and `origin` disagree with what the caller passed, and both are public members that graph code may read. Remembering the good axis separately would need new members in the header. Both go further than this problem requires, so the stored values stay as they are today. The cost is that if the resolution really changes while the axis is damaged, the window keeps its lines and not its x range.

Spacing needs its own condition. It is a distance, so the origins play no part in it, and it can be scaled whenever both steps are usable. If I tied it to the complete check, a change from step 1 to step 0.5 with a NaN origin would leave a spacing of 20 at 20, although 40 is correct and is what Setup computes today. Hence `CanRebase` examines steps and origins for positions, while `CanScale` examines the two steps and the unset mark.

With two checks in play, passing four loose doubles becomes easy to get wrong, especially in AlignTo, where they are called `a`, `b`, `c` and `d`. A small local `Axis` with a step and an origin makes the direction explicit as `from` and `to`. `Rebase` keeps its arithmetic in the same order, and the mapping in AlignTo already is that formula written out, so it can call `Rebase` and give the same results for sound axes. The comment on `Rebase` also has to change, because a non-zero new step is no longer all that the caller must ensure.

In AlignTo the order matters a little. If either step is unusable, nothing can be mapped and the function returns with the target untouched. Otherwise the spacing is taken first, since it does not need the origins, and an unset spacing in the other window arrives as unset. Then comes the complete check, and with a broken origin the target's zoom and cursor remain where they are.

I leave the existing roundings alone. Reset rounds the spacing while Setup converts it with plain `ToLine`, and AlignTo multiplies before it divides. Unifying them could move a result by one line for sound axes, which is not the aim here. The tolerance in AlignTo and the `last <= first` rule in Setup also keep their present form.

One effect reaches healthy buffers. A fresh window has step 0 and cursor 0, so its first Reset now leaves the cursor on line 0. Today, an axis with step 0.5 and origin -10 gives `(0 + 0 + 10) / 0.5 + 0.5`, and the cursor starts on line 20, at x = 0. That position comes from an axis that never existed, so I consider line 0 the honest start. The spacing of such a window also remains -1 where it used to become 0. Whether any reader of `spacing` relies on that 0 still has to be checked.

Tests should pin the round trip from step 1 through step 0 and back, with zoom, cursor and spacing unchanged, and the same with NaN and infinity as the step. A NaN origin with a halved step should keep the lines and double the spacing. An unset spacing should stay -1 through Reset, Setup and AlignTo, and aligning to a window with step 0 should leave the target as it was. One ordinary re-base, for example 400..600 from step 1 to step 0.5, should confirm that sound axes still convert, with `first` at 800.

@@ -28,14 +28,41 @@
         std::numeric_limits<std::int32_t>::max()));
 }
 
-// The line of the new axis (s, o) at the x of line i on the old axis (s0, o0). The caller makes
-// sure s is not 0.
-double Rebase(std::int32_t i, double s0, double o0, double s, double o) { return (i * s0 + o0 - o) / s; }
-
 bool Differs(double a, double b) { return !(a == b); }  // NaN differs from everything
 
-// A step of 0 (or NaN or infinite) gives no axis to re-base onto.
+// A step of 0 puts every line on the same x, a NaN or infinite one gives no x to work with.
+// Nothing can be converted from or to such a step.
 bool UsableStep(double s) { return s != 0.0 && std::isfinite(s); }
+
+// The axis of a window: line i lies at origin + i x step.
+struct Axis {
+    double step;
+    double origin;
+};
+
+// Whether the lines of one axis can be found on the other through their x. That takes a usable
+// step and a finite origin on both sides: the old axis gives the x, the new one the line.
+bool CanRebase(const Axis& from, const Axis& to)
+{
+    return UsableStep(from.step) && std::isfinite(from.origin) && UsableStep(to.step) && std::isfinite(to.origin);
+}
+
+// The line of the axis "to" at the x of line i on the axis "from". The caller makes sure with
+// CanRebase that both are usable.
+double Rebase(std::int32_t i, const Axis& from, const Axis& to)
+{
+    return (i * from.step + from.origin - to.origin) / to.step;
+}
+
+// The harmonic cursor spacing while unset: a mark, not a number of lines, so it is never scaled.
+constexpr std::int32_t unsetSpacing = -1;
+
+// Whether a spacing in lines of step s0 can be given in lines of step s. A spacing is a distance,
+// so the origins do not matter.
+bool CanScale(std::int32_t spacing, double s0, double s)
+{
+    return spacing != unsetSpacing && UsableStep(s0) && UsableStep(s);
+}
 
 // Into [low, high]: first at most high, then at least low, so an empty range (high < low, a
 // window over no lines) ends at low.
@@ -51,10 +78,13 @@
     last = Saturate(static_cast<std::int64_t>(n) - 1);
     max = last;
     if (Differs(s, step) || Differs(o, origin)) {
-        if (UsableStep(s)) {
-            cursor = ToLine(Rebase(cursor, step, origin, s, o) + 0.5);
+        const Axis from{step, origin};
+        const Axis to{s, o};
+        // What cannot be converted keeps its line number.
+        if (CanRebase(from, to))
+            cursor = ToLine(Rebase(cursor, from, to) + 0.5);
+        if (CanScale(spacing, step, s))
             spacing = RoundToLine(step / s * spacing);
-        }
         origin = o;
         step = s;
     }
@@ -71,15 +101,18 @@
     max = Saturate(static_cast<std::int64_t>(n) - 1);
     min = 0;
     if (Differs(s, step) || Differs(o, origin)) {
-        const double s0 = step;
-        const double o0 = origin;
+        const Axis from{step, origin};
+        const Axis to{s, o};
         step = s;
         origin = o;
-        if (UsableStep(s)) {
-            spacing = ToLine(s0 / s * spacing);
-            cursor = ToLine(Rebase(cursor, s0, o0, s, o) + 0.5);
-            first = ToLine(Rebase(first, s0, o0, s, o));
-            last = ToLine(Rebase(last, s0, o0, s, o) + 0.999);
+        if (CanScale(spacing, from.step, to.step))
+            spacing = ToLine(from.step / to.step * spacing);
+        // Without a usable axis on both sides there is no x range to keep; the window and the
+        // cursor then stay on their line numbers, so that a passing fault does not lose the zoom.
+        if (CanRebase(from, to)) {
+            cursor = ToLine(Rebase(cursor, from, to) + 0.5);
+            first = ToLine(Rebase(first, from, to));
+            last = ToLine(Rebase(last, from, to) + 0.999);
             if (last <= first)
                 last = Saturate(static_cast<std::int64_t>(first) + 1);
         }
@@ -136,16 +169,21 @@
     const double b = other.step;
     const double c = origin;
     const double d = other.origin;
-    if (!UsableStep(a))
+    if (!UsableStep(a) || !UsableStep(b))
+        return;
+    // The spacing needs the steps only. Unset in the other window, it becomes unset here.
+    spacing = CanScale(other.spacing, b, a) ? RoundToLine(other.spacing * b / a) : unsetSpacing;
+    const Axis from{b, d};
+    const Axis to{a, c};
+    if (!CanRebase(from, to))
         return;
     const double tolerance = std::max(a, b);
     if (std::fabs((max * a + c) - (other.max * b + d)) <= tolerance &&
         std::fabs((min * a + c) - (other.min * b + d)) <= tolerance) {
-        first = RoundToLine((other.first * b + d - c) / a);
-        last = RoundToLine((other.last * b + d - c) / a);
+        first = RoundToLine(Rebase(other.first, from, to));
+        last = RoundToLine(Rebase(other.last, from, to));
     }
-    spacing = RoundToLine(other.spacing * b / a);
-    cursor = ToLine((other.cursor * b + d - c) / a + 0.5);
+    cursor = ToLine(Rebase(other.cursor, from, to) + 0.5);
     cursor = std::min(cursor, max);
     cursor = std::max(cursor, min);
 }
